Each companion command of ladex is described in pieces: one place names its program, another its argument, the launch code compares against particular commands to decide what must be given up first, and the menu item repeats the command with its own name and caption. Adding or checking a command means reading all of them, and a missed one can start a program while ladex still holds what it needs. Each command should be declared once, in full, and launching and the menu should follow that declaration. Programs, arguments, menu items and launch order must stay as they are.

The facts about one command are spread over four kinds of place today. `program` has a switch for the executable name, `arguments` has a second switch over the same enum for its arguments, `launch` compares `companion` with `Companion::Purge` and with `Companion::ResetScreenSettings`, and each menu function spells out the name and caption and then names the command again in its lambda. Nothing ties these together except the enumerator.

The two comparisons in `launch` worry me most. A switch over an enum class without a default can at least draw a compiler warning when an enumerator is missing. A comparison such as `companion == Companion::Purge` draws none: a new command that also needs the tables to itself would evaluate to false, skip `postEdits` and `releaseData`, and be started anyway. The code would compile cleanly, and the fault would only show once the other program tried to open the tables.

So I want one declaration per command that holds the program, the arguments, what ladex gives up before the start, and the menu item's name, caption, keys and hint. I put it in a small struct, `CompanionCommand`, returned by a function `commandOf`. Both stay in an unnamed namespace, because no caller needs them. The public functions keep their signatures and become readers of that declaration.

The obvious alternative is a static array searched by enumerator. I prefer a single switch that returns the struct. It keeps the possible compiler warning for a forgotten enumerator, which an array would lose, and it needs no search and no answer for a failed search beyond the empty result that the two present switches already end with. The struct is built anew on each call, but its strings are `QStringLiteral`s and a call happens only when a menu is made or a command is chosen, so the cost does not matter.

For what is given up I use an enum, `GivesUp`, with the values `Nothing`, `Tables` and `SettingWrites`, rather than two booleans. In a brace-initialised return, two adjacent booleans are easy to swap and tell the reader nothing, whereas `GivesUp::Tables` reads by itself. No present command needs both, so an exclusive choice fits. I also place this member before the item name and the caption, so that whoever declares a command with a menu item has to state it and cannot leave it to a default by accident.

In `launch` I keep the order of the steps exactly. The command is looked up first, then `canStart` is asked with the same name, then the open cell is settled, and only then does `purge` or `reset` take effect. I keep those two local names, since they still describe the only commands that take each path and the failure handling below reads them. Only their source changes: they now come from `command.givesUp` instead of from the enumerator.

Take `Companion::Purge` as an example. Under the present lines `program` gives "sweeper", `arguments` gives an empty list, and the comparison makes `purge` true and `reset` false. Under the new lines `commandOf` returns "sweeper", an empty list and `GivesUp::Tables`, so `purge` is again true and `reset` false. The edits are posted and the data released before `start` is called with the same name and the same empty list.

`Companion::ResetScreenSettings` exercises the rest. Today it yields "prefwipe" with the argument "B", and the comparison sets `reset`, so `stopWrites` runs before the start and `resumeWrites` follows a failed start. The declaration carries the same program, the same argument and `GivesUp::SettingWrites`, which leads to the same two calls. Its item keeps the name "TBItem2", the Ctrl+Alt+R keys and the hint about the original screen size. Backup and restore both start "vaultkeep" and differ in "B" and "R"; with both declared side by side, that difference is easy to check.

The menu items need a little care. Three of them use the overload of `ui::command` without keys, and only the reset item passes keys and calls `withHint`. A shared helper, `itemOf`, always passes `command.keys` and `command.hint`, which are empty for the other three. An empty `QKeySequence` is the declared default of the longer overload, and an item's hint starts out empty, so the resulting items should be equal. That the shorter overload only forwards to the longer one is probably so, and is worth a quick look.

The helper takes the `CompanionLaunches` object by reference and captures that reference in the handler. The present lambdas capture `this`, so the lifetime requirement is the same: the object must outlive the menu items. The helper can be a free function because `launch` is public, which means the class declaration needs no new private member. The main window obtains its items through `backupItem`, `restoreItem`, `purgeItem` and `resetScreenSettingsItem`, and those four functions remain with their return type.

A value outside the enum still behaves as before. Both present switches fall through to an empty result, and `commandOf` likewise ends with an empty `CompanionCommand`, whose `givesUp` defaults to `Nothing`. `program` and `arguments` therefore return an empty string and an empty list for it, and `launch` sees neither `purge` nor `reset`, exactly as the comparisons would decide now.

A test should pin the whole table down, command by command: the result of `program` and `arguments`, and the name, caption, keys and hint of each item. With a recording launcher and a recording `LaunchWindow`, it should also check that the data is released before the start for the purge alone, and that `sys::Settings::writesStopped()` is true during the start for the reset alone. Triggering each item's handler and looking at the program that was started would guard the link between an item and its command. All of these checks hold for the present code too, so they can be written first and used to show that nothing moved.

@@ -6,6 +6,52 @@
 #include "platform/ui/messageservice.h"
 
 namespace ladex {
+
+namespace {
+
+// What ladex gives up before the program starts, because the program needs it for itself.
+enum class GivesUp { Nothing, Tables, SettingWrites };
+
+// One command declared whole: what is started, what ladex gives up for it and its menu item.
+struct CompanionCommand {
+    QString program;
+    QStringList arguments;
+    GivesUp givesUp = GivesUp::Nothing;
+    QString itemName;
+    QString caption;
+    QKeySequence keys = {};
+    QString hint = {};
+};
+
+CompanionCommand commandOf(Companion companion) {
+    switch (companion) {
+        case Companion::Backup:
+            return {QStringLiteral("vaultkeep"), {QStringLiteral("B")}, GivesUp::Nothing,
+                    QStringLiteral("BackupSaveDataFilestoArchives1"),
+                    QStringLiteral("Backup/Save Data Files to Archives")};
+        case Companion::Restore:
+            return {QStringLiteral("vaultkeep"), {QStringLiteral("R")}, GivesUp::Nothing,
+                    QStringLiteral("Restore1"), QStringLiteral("Restore Previously Saved Data from Archives")};
+        case Companion::Purge:
+            return {QStringLiteral("sweeper"), {}, GivesUp::Tables,
+                    QStringLiteral("Purge1"), QStringLiteral("Purge/Restore Old BOL's from/to System")};
+        case Companion::ResetScreenSettings:
+            return {QStringLiteral("prefwipe"), {QStringLiteral("B")}, GivesUp::SettingWrites,
+                    QStringLiteral("TBItem2"), QStringLiteral("Reset All Internal Screen Settings."),
+                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
+                    QStringLiteral("This will reset the screen sizing back to the original size as first installed.")};
+    }
+    return {};
+}
+
+ui::MenuItem itemOf(CompanionLaunches& launches, Companion companion) {
+    const CompanionCommand command = commandOf(companion);
+    return ui::command(command.itemName, command.caption, command.keys,
+                       [&launches, companion] { launches.launch(companion); })
+        .withHint(command.hint);
+}
+
+}  // namespace
 
 CompanionLaunches::CompanionLaunches(ui::MessageService& messages, LaunchWindow window)
     : messages_(messages), window_(std::move(window)) {}
@@ -19,30 +65,11 @@
 }
 
 QString CompanionLaunches::program(Companion companion) {
-    switch (companion) {
-        case Companion::Backup:
-        case Companion::Restore:
-            return QStringLiteral("vaultkeep");
-        case Companion::Purge:
-            return QStringLiteral("sweeper");
-        case Companion::ResetScreenSettings:
-            return QStringLiteral("prefwipe");
-    }
-    return {};
+    return commandOf(companion).program;
 }
 
 QStringList CompanionLaunches::arguments(Companion companion) {
-    switch (companion) {
-        case Companion::Backup:
-            return {QStringLiteral("B")};
-        case Companion::Restore:
-            return {QStringLiteral("R")};
-        case Companion::Purge:
-            return {};
-        case Companion::ResetScreenSettings:
-            return {QStringLiteral("B")};
-    }
-    return {};
+    return commandOf(companion).arguments;
 }
 
 QString CompanionLaunches::cannotStartMessage(const QString& program, const QString& reason) {
@@ -55,14 +82,15 @@
 }
 
 bool CompanionLaunches::launch(Companion companion) {
-    const QString name = program(companion);
+    const CompanionCommand command = commandOf(companion);
+    const QString& name = command.program;
     QString reason;
     // Asked first: a program that cannot be started costs the user nothing.
     if (!launcher().canStart(name, &reason)) return refused(name, reason);
     // The window closes after the start; an open cell whose text its line refuses would keep it
     // open, so it is settled while the window can still say why.
     if (window_.finishCellEdit && !window_.finishCellEdit()) return false;
-    const bool purge = companion == Companion::Purge;
+    const bool purge = command.givesUp == GivesUp::Tables;
     if (purge) {
         // The edits go into the tables before they close, never with them.
         if (window_.postEdits && !window_.postEdits()) return false;
@@ -70,9 +98,9 @@
     }
     // prefwipe reads the store when it starts and writes it back when it ends: from here on this
     // run writes nothing into it, not even the placements of the windows that close now.
-    const bool reset = companion == Companion::ResetScreenSettings;
+    const bool reset = command.givesUp == GivesUp::SettingWrites;
     if (reset) sys::Settings::stopWrites();
-    if (!launcher().start(name, arguments(companion), &reason)) {
+    if (!launcher().start(name, command.arguments, &reason)) {
         if (reset) sys::Settings::resumeWrites();
         refused(name, reason);
         // Without its data the window has nothing left to show: it closes all the same.
@@ -84,24 +112,19 @@
 }
 
 ui::MenuItem CompanionLaunches::backupItem() {
-    return ui::command(QStringLiteral("BackupSaveDataFilestoArchives1"),
-                       QStringLiteral("Backup/Save Data Files to Archives"), [this] { launch(Companion::Backup); });
+    return itemOf(*this, Companion::Backup);
 }
 
 ui::MenuItem CompanionLaunches::restoreItem() {
-    return ui::command(QStringLiteral("Restore1"), QStringLiteral("Restore Previously Saved Data from Archives"),
-                       [this] { launch(Companion::Restore); });
+    return itemOf(*this, Companion::Restore);
 }
 
 ui::MenuItem CompanionLaunches::purgeItem() {
-    return ui::command(QStringLiteral("Purge1"), QStringLiteral("Purge/Restore Old BOL's from/to System"),
-                       [this] { launch(Companion::Purge); });
+    return itemOf(*this, Companion::Purge);
 }
 
 ui::MenuItem CompanionLaunches::resetScreenSettingsItem() {
-    return ui::command(QStringLiteral("TBItem2"), QStringLiteral("Reset All Internal Screen Settings."),
-                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), [this] { launch(Companion::ResetScreenSettings); })
-        .withHint(QStringLiteral("This will reset the screen sizing back to the original size as first installed."));
+    return itemOf(*this, Companion::ResetScreenSettings);
 }
 
 void purgeRelease(TDM& dm) {
